The undo history tests never check what the history tells an item while it is being replayed. `TheCurrentItemIsTheFirstOfTheStepBeingRecordedOrReplayed` stops after recording, so undo and redo are untested despite its name.

Please cover the state and the current item that an item reads during undo and redo, including joined steps and a redo that fails inside a step. Also cover the marker it is handed, the history being idle again afterwards, a second redo after a failed one, and the notice an item gets when it is recorded. Items depend on these answers, so a regression there should fail a test.

The weakness shows in the current-item test itself. Its name says the current item is the first of the step being recorded or replayed, but the body adds "a", records "first" and "second" as one nested step, checks `GetCurrentItem` and leaves the nesting. No `Undo` or `Redo` is called there, so half of what the name promises is not checked.

The test item explains why. Its `Apply` leaves the marker parameter unnamed, writes "u" or "r" plus the name to the log, and returns 0 or 1 according to `fails`. The log shows order and direction as the item was told them, but not what the history answers at that moment. Once `Undo` returns the history is idle again, so a check made after the call cannot recover those answers.

The manager's interface makes definite promises here. `GetState` is 0 when idle, 1 when undoing and 2 when redoing, and `GetCurrentItem` is the first item of the step being recorded, undone or redone. `OnRecorded` is called once when an item is stored with a marker. These are the statements I want to pin down, and I take the expected values from them.

I want the item to run a callback from inside `Apply`, after its log entry is written and before its result is decided. The fixture supplies the callback and asks its own history for the answers. Giving the item a pointer to a manager would also work, but it would tie the item to one particular set of questions. An empty `std::function` leaves the plain items made through `AddSteps` exactly as they are, which matters because many checks compare the whole log.

For the same reason the answers go into a separate list instead of the log. If extra entries went into the log, existing comparisons such as the one expecting "rx" and "rr-fails" would have to change without becoming stronger. Likewise, `OnRecorded` stores the marker it was given in a member of the item and writes nothing to the log.

Each answer becomes one string: the log entry, the state and the name of the current item, separated by colons. A failed comparison then prints something readable, and the order of the calls is checked along with the values. The name comes from the existing `Description` helper, which gives an empty text for a null item, so a missing current item would show as an empty last part. The marker is compared directly in the callback.

Take the step with "first" and "second" recorded after "a". Under the present lines nothing is replayed, so a history that answered null during undo would pass. Under the new lines, undoing two steps must give "usecond:1:first", "ufirst:1:first" and "ua:1:a". The middle entry is the interesting one: the history is down to the last item of the group and must still name that group's step, not the one before it.

Redoing the same two steps must give "ra:2:a", "rfirst:2:first" and "rsecond:2:first". After each call I also check that the state is 0 and that the current item is null. A history that kept its state after a replay would otherwise go unnoticed by this test.

Joining deserves its own case, because the step is then put together after recording and not through nesting. With "a", "b" and "c" recorded separately and the last one joined to the step before, "c" and "b" must both see "b" as current, while "a" sees itself. This holds in both directions, and it follows from the rule that an element with a non-zero link belongs to the step opened before it.

The failing-redo test can carry more as well. It already shows that position 1 is kept and that two groups wait for redo, but it never tries again. The interface says a failing item stays the next to redo, so once `fails` is cleared, a redo of two steps must log "rr-fails" and "rz", answer 1 and leave no redo groups. The failing attempt itself must read "rr-fails:2:r-fails", and the history must be idle afterwards. I add the idle check after the failing undo too, since that path also ends early.

A redo can also fail partway through a group. With three items in one step and the second failing, the log must be "rfirst" and "rsecond", the third item must not be tried, and the position must be 1. I leave out the mirrored undo case: the interface promises 0 and a cleared history there, but it does not say whether the older items of that step are still tried, and a test should not settle that by guessing.

For `OnRecorded`, an item added alone and two items added in a nested group must each hold exactly one entry, the fixture's marker. An item added with a null marker must still be stored and counted as a step, but hold no entry. Undoing and redoing all three steps must leave these lists as they were, because replaying is not recording. Today the item inherits an empty `OnRecorded`, so both a missing call and a repeated one would pass.

Pointer lifetime needs some care. The existing failing-redo test takes a raw pointer before moving the holder into the history and asserts that `Add` answers 1. The shared helper keeps that guarantee by returning null when `Add` does not answer 1, and the tests assert on the pointer before they use it. The pointer is uncounted, so it is good only while the history keeps the item, and the helper's comment says so.

The callback captures the fixture, which is safe because it runs only from `Apply`, and that happens only during an undo or redo made by a test. Destroying an item never calls it. The new list sits beside the log in the fixture, `<functional>` is the one extra include, and the opening comment of the tests mentions the new subject. What remains uncertain is the manager's own code, which I expect to follow its documented contract at each of these points.

@@ -1,5 +1,6 @@
 // The undo history: steps, nesting, the step limit from the options, undo
-// and redo with failing items, trimming, joining and the menu iterators.
+// and redo with failing items, trimming, joining, the menu iterators, and what
+// an item is told and can read of the history while it is recorded or replayed.
 #include "editing/undo/undoitem.h"
 #include "editing/undo/undomanager.h"
 #include "formats/engine/optionkeys.h"
@@ -7,6 +8,7 @@
 #include "tests/editing/editingtesthelpers.h"
 #include "tests/formats/testengine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,13 +42,20 @@
     }
     // The entry is written before the result is decided, so a failing item still shows in the log
     // as having been tried.
-    int Apply(IZorMarker*, int undo) override
+    int Apply(IZorMarker* marker, int undo) override
     {
         log.push_back((undo ? "u" : "r") + name);
+        if (onApply) onApply(marker);
         return fails ? 0 : 1;
     }
+    // Kept out of the log, so that the checks of the log see replays and destructions only.
+    void OnRecorded(IZorMarker* marker) override { recordedWith.push_back(marker); }
 
     int code = 1;
+    // Runs in the middle of Apply, the one moment at which the history is not idle.
+    std::function<void(IZorMarker*)> onApply;
+    // The marker of every OnRecorded call, in order.
+    std::vector<IZorMarker*> recordedWith;
     // Public so that a test can let an item undo well and make it fail afterwards, for the redo.
     bool fails = false;
 
@@ -97,9 +106,32 @@
         return out;
     }
 
+    // Adds an item that notes in `views` what the history answers while the item is applied, as
+    // "<log entry>:<state>:<name of the current item>". The history owns the item; the pointer
+    // stays good for as long as the item remains there. Null when the item was refused.
+    UndoLogItem* AddWatched(const std::string& name)
+    {
+        auto holder = UndoLogItem::Make(log, name);
+        UndoLogItem* item = holder.get();
+        item->onApply = [this](IZorMarker* given) {
+            EXPECT_EQ(given, marker.get());
+            views.push_back(log.back() + ":" + std::to_string(undo.GetState()) + ":" +
+                            Description(undo.GetCurrentItem()));
+        };
+        return undo.Add(std::move(holder), marker.get()) == 1 ? item : nullptr;
+    }
+    // Empties the list, as TakeLog does with the log.
+    std::vector<std::string> TakeViews()
+    {
+        std::vector<std::string> out;
+        out.swap(views);
+        return out;
+    }
+
     MarkerPtr marker{CZorMarker::Create(nullptr)};
     CZorUndoManager undo{nullptr};
     std::vector<std::string> log;
+    std::vector<std::string> views;
 };
 
 TEST_F(UndoManagerTest, SingleItemsAreStepsAndANewEditCutsTheRedoRange)
@@ -253,16 +285,15 @@
     // The failure drops everything, the still applied a and the already undone c included.
     EXPECT_EQ(undo.GetElementCount(), 0);
     EXPECT_EQ(undo.CountUndoGroups() + undo.CountRedoGroups(), 0);
+    EXPECT_EQ(undo.GetState(), 0); // idle again, although the undo ended early
     TakeLog();
 
     AddSteps({"x"});
-    auto failingHolder = UndoLogItem::Make(log, "r-fails");
-    // The history owns the item once the holder is moved in; this pointer stays good for as long
-    // as the item remains there.
-    UndoLogItem* failing = failingHolder.get();
-    ASSERT_EQ(undo.Add(std::move(failingHolder), marker.get()), 1);
+    UndoLogItem* failing = AddWatched("r-fails");
+    ASSERT_NE(failing, nullptr);
     AddSteps({"z"});
     ASSERT_EQ(undo.Undo(marker.get(), 3), 1);
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"ur-fails:1:r-fails"}));
     failing->fails = true;
     TakeLog();
     // Three steps are asked for. x is redone, the second item is tried and fails, and z is never
@@ -272,6 +303,16 @@
     EXPECT_EQ(undo.GetPosition(), 1); // stays at the failed item
     // The failed item and z. Unlike a failing undo, a failing redo leaves the history standing.
     EXPECT_EQ(undo.CountRedoGroups(), 2);
+    // The item was current while it failed; afterwards the history is idle.
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"rr-fails:2:r-fails"}));
+    EXPECT_EQ(undo.GetState(), 0);
+    EXPECT_EQ(undo.GetCurrentItem(), nullptr);
+
+    // The failed item is still the next to redo, so a second try starts with it, not with x.
+    failing->fails = false;
+    EXPECT_EQ(undo.Redo(marker.get(), 2), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"rr-fails", "rz"}));
+    EXPECT_EQ(undo.CountRedoGroups(), 0);
 }
 
 TEST_F(UndoManagerTest, TrimmingJoiningAndTheMenuIterators)
@@ -330,18 +371,89 @@
 TEST_F(UndoManagerTest, TheCurrentItemIsTheFirstOfTheStepBeingRecordedOrReplayed)
 {
     EXPECT_EQ(undo.GetCurrentItem(), nullptr);
-    AddSteps({"a"});
+    ASSERT_NE(AddWatched("a"), nullptr);
     EXPECT_EQ(undo.GetCurrentItem(), nullptr); // idle at depth 0
     undo.EnterNested();
-    // The raw pointer is taken before the holder is moved into the history, to compare with later.
-    auto firstHolder = UndoLogItem::Make(log, "first");
-    UndoLogItem* first = firstHolder.get();
-    undo.Add(std::move(firstHolder), marker.get());
-    AddSteps({"second"});
+    UndoLogItem* first = AddWatched("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddWatched("second"), nullptr);
     // Still the first item, though "second" was recorded after it in the same step.
     EXPECT_EQ(undo.GetCurrentItem(), first);
     undo.LeaveNested();
     EXPECT_EQ(undo.GetCurrentItem(), nullptr);
+
+    // State 1 is undoing. "second" goes first, but the step's first item is current for both, and
+    // the current item changes with the step within the one call.
+    EXPECT_EQ(undo.Undo(marker.get(), 2), 1);
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"usecond:1:first", "ufirst:1:first", "ua:1:a"}));
+    EXPECT_EQ(undo.GetState(), 0);
+    EXPECT_EQ(undo.GetCurrentItem(), nullptr);
+
+    // State 2 is redoing.
+    EXPECT_EQ(undo.Redo(marker.get(), 2), 1);
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"ra:2:a", "rfirst:2:first", "rsecond:2:first"}));
+    EXPECT_EQ(undo.GetState(), 0);
+    EXPECT_EQ(undo.GetCurrentItem(), nullptr);
+}
+
+TEST_F(UndoManagerTest, AJoinedStepHasOneCurrentItem)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NE(AddWatched(name), nullptr);
+    undo.JoinLast(1); // c joins b
+    EXPECT_EQ(undo.Undo(marker.get(), 2), 1);
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"uc:1:b", "ub:1:b", "ua:1:a"}));
+    EXPECT_EQ(undo.Redo(marker.get(), 2), 1);
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"ra:2:a", "rb:2:b", "rc:2:b"}));
+}
+
+TEST_F(UndoManagerTest, ARedoThatFailsInsideAStepStopsAtTheItem)
+{
+    undo.EnterNested();
+    ASSERT_NE(AddWatched("first"), nullptr);
+    UndoLogItem* second = AddWatched("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(AddWatched("third"), nullptr);
+    undo.LeaveNested();
+    ASSERT_EQ(undo.Undo(marker.get(), 1), 1);
+    TakeLog();
+    TakeViews();
+
+    second->fails = true;
+    EXPECT_EQ(undo.Redo(marker.get(), 1), 0);
+    // "third" is not tried, though it belongs to the same step.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"rfirst", "rsecond"}));
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{"rfirst:2:first", "rsecond:2:first"}));
+    EXPECT_EQ(undo.GetPosition(), 1);
+    EXPECT_EQ(undo.GetState(), 0);
+}
+
+TEST_F(UndoManagerTest, AnItemIsToldOnceThatItWasRecordedWithAMarker)
+{
+    const std::vector<IZorMarker*> toldOnce{marker.get()};
+    UndoLogItem* alone = AddWatched("alone");
+    ASSERT_NE(alone, nullptr);
+    undo.EnterNested();
+    UndoLogItem* opens = AddWatched("opens");
+    UndoLogItem* joins = AddWatched("joins");
+    undo.LeaveNested();
+    ASSERT_NE(opens, nullptr);
+    ASSERT_NE(joins, nullptr);
+    // Without a marker the item is stored as a step all the same, but told nothing.
+    auto holder = UndoLogItem::Make(log, "untold");
+    UndoLogItem* untold = holder.get();
+    ASSERT_EQ(undo.Add(std::move(holder), nullptr), 1);
+    EXPECT_EQ(undo.CountUndoGroups(), 3);
+    EXPECT_TRUE(untold->recordedWith.empty());
+    for (UndoLogItem* item : {alone, opens, joins})
+        EXPECT_EQ(item->recordedWith, toldOnce);
+
+    // Replaying the steps does not record them again.
+    ASSERT_EQ(undo.Undo(marker.get(), 3), 1);
+    ASSERT_EQ(undo.Redo(marker.get(), 3), 1);
+    EXPECT_TRUE(untold->recordedWith.empty());
+    for (UndoLogItem* item : {alone, opens, joins})
+        EXPECT_EQ(item->recordedWith, toldOnce);
 }
 
 TEST(UndoItemTest, InterfaceQueriesDescriptionsAndTheNullItem)
